convert_string is hard to follow because its loop does too many jobs. Decoding one character from wide, UTF-8 or locale text sits inline, with several early exits, among the column counting and the output. The branch for a character with no UTF-8 form keeps its own copy of the loop's bookkeeping, and encode_utf8 hands its length back through a pointer. Make the loop read as a short sequence of steps, with decoding kept apart from output. Converted bytes, column counts, warning texts and stopping points must stay as they are for every caller.

The loop in convert_string starts by declaring wc and used without values, and then spends more than thirty lines filling them in. There are three ways to do that, one for each Source: an indexed load for kWide, decode_utf8 for kUtf8 and mbrtowc for locale text. Only after all of that does the loop reach char_width and the column limit, which are what the function is really about.

The cost is mostly in the control flow. The UTF-8 branch leaves the loop from three different places: silently for a cut-off sequence, and after a warning for a bad lead byte or a bad continuation byte. The locale branch never leaves the loop at all, because it substitutes a question mark and carries on. To learn which inputs end the conversion, a reader has to go through every nested branch and remember that each break belongs to the outer while.

The output half has a smaller version of the same problem. When the target is UTF-8 and the character is not a Unicode scalar value, the branch appends a question mark, adds 1 to cols, advances i by used and continues. That is a private copy of the work every iteration has to finish with. If the bookkeeping ever gains another step, this branch is the one that would be forgotten.

So I move the decoding of one character into a helper, read_char, in the unnamed namespace right after encode_utf8. It takes the source pointer, the index, the total count, the encoding and the input shift state, stores the character through wc, and returns how many units it used. A unit is a wide character for kWide and a byte for the other two encodings, which is the same meaning that used has today.

The helper needs a way to say that the conversion ends here, and 0 is free for that. A successful read always moves forward by at least one unit, so 0 cannot be mistaken for a length. The loop then needs one test after the call, and the three breaks become one. I considered a bool result with a separate out-parameter for the length, but that would bring back two values to keep in step for no gain.

The NUL case needs care because of that choice. mbrtowc returns 0 when it decodes a NUL, and the present code turns this into a step of one so that the loop advances. In the helper the same correction matters for a second reason: an uncorrected 0 would look like the end of the conversion, and any locale text after an embedded NUL would be lost. The final return therefore maps 0 to 1, and its comment gives the new reason.

A malformed locale byte keeps its present treatment. The helper warns with the byte's value, resets the shift state, stores a question mark and returns 1. The state still has to belong to convert_string, because it must survive from one character to the next within a call, so I pass its address. A fresh state inside the helper would break encodings that use shift sequences.

For UTF-8 input, take the bytes 61 e2 82. The first read gives 0x61 with a length of 1. At the second character decode_utf8 reports a cut-off sequence by returning 0, and today the loop breaks without a warning. With the helper, that 0 matches neither the test for -1 nor the test for a negative value, so read_char returns 0 silently and the loop breaks at the same index. The letter already converted stays in the buffer either way.

Now take the bytes e2 28 41, where the second byte is not a continuation. decode_utf8 returns -3, meaning a fault at position 1. The present code prints "invalid UTF-8 character: e2/1" and breaks. The helper computes the position with the same -r - 2, so it prints the same text, then returns 0 and the loop stops there. A bad lead byte such as ff still gives the shorter message, because -1 is tested before the general negative case.

For the character without a UTF-8 form, I set w to 1 and let the iteration finish normally, with the ASCII test joined on as an else-if so that nothing more is written for that character. A wide 0xd800 produces a warning, one question mark and one column today, and it does so afterwards too. This relies on the end of the loop adding w to cols and used to i, which is what the copied lines do by hand, and I have to check that before removing them.

The column test is not disturbed by that. As its comment says, it comes before writing, and it works on the width that char_width returned. Setting w to 1 happens later, in the output branch, so it changes what is counted and not whether the character fits. I leave the two warnings about wide characters that cannot be converted in their own branches, since merging them could change how a negative value is printed.

The last piece is encode_utf8, which returns nothing and writes its length through an int pointer. decode_utf8 already returns the length it used, so the two halves of the codec are called in different styles. Returning size_t makes the call a single initialised declaration, and it is also the type that Buffer::append takes for a length. For 0x20ac the function still writes e2 82 ac and now returns 3, where it used to store 3 through the pointer.

I do not go further and split the output into a second helper. Writing a character touches the buffer, the escaping flags, the handle's own shift state and the width, so such a helper would need nearly everything the loop holds. Nor do I make a separate function for each Source. That would either repeat the loop three times or need a dispatch on every character, and a single function with three short paths is easier to read.

The signature of convert_string is unchanged, so its callers need nothing, and the other functions touched are local to this unit. Tests should pin down the stopping points: a cut-off sequence that ends silently, a bad continuation with its position in the warning, and locale text with an embedded NUL followed by more characters. A surrogate between two ASCII letters in wide input is also worth a case, expecting a question mark between the letters and three columns.

@@ -117,29 +117,65 @@
 
 namespace {
 
-// Needs room for four bytes and writes no NUL. convert_string turns away values above 0x10ffff
-// first, so four bytes are enough.
-void encode_utf8(wchar_t wc, char* out, int* n) {
+// Returns the bytes written. Needs room for four and writes no NUL. convert_string turns away
+// values above 0x10ffff first, so four are enough.
+size_t encode_utf8(wchar_t wc, char* out) {
   unsigned c = static_cast<unsigned>(wc);
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
-    *n = 1;
+    return 1;
   } else if (c < 0x800) {
     out[0] = static_cast<char>(0xc0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3f));
-    *n = 2;
+    return 2;
   } else if (c < 0x10000) {
     out[0] = static_cast<char>(0xe0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out[2] = static_cast<char>(0x80 | (c & 0x3f));
-    *n = 3;
+    return 3;
   } else {
     out[0] = static_cast<char>(0xf0 | ((c >> 18) & 0x07));
     out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out[3] = static_cast<char>(0x80 | (c & 0x3f));
-    *n = 4;
-  }
+    return 4;
+  }
+}
+
+// Reads the character at index i of src[0..n) into *wc; i and n count wide characters for kWide,
+// bytes otherwise. Returns how many of them it takes, or 0 when the conversion ends there. Needs
+// i < n. state is the shift state of locale text.
+size_t read_char(Handle* h, const void* src, size_t i, size_t n, Source enc, mbstate_t* state,
+                 wchar_t* wc) {
+  if (enc == Source::kWide) {
+    *wc = static_cast<const wchar_t*>(src)[i];
+    return 1;
+  }
+  if (enc == Source::kUtf8) {
+    const unsigned char* s = static_cast<const unsigned char*>(src) + i;
+    int r = decode_utf8(s, n - i, wc, true);
+    if (r > 0) return static_cast<size_t>(r);
+    // A sequence cut off by the end of the text ends the conversion without a message; malformed
+    // bytes end it with one.
+    if (r == -1)
+      failure(h, "invalid UTF-8 character: %02hhx", s[0]);
+    else if (r < 0)
+      failure(h, "invalid UTF-8 character: %02hhx/%d", s[0], -r - 2);
+    return 0;
+  }
+  const char* s = static_cast<const char*>(src) + i;
+  size_t avail = n - i < 6 ? n - i : 6;
+  size_t r = mbrtowc(wc, s, avail, state);
+  if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
+    failure(h, "invalid mbs char: %02hhx", static_cast<unsigned char>(*s));
+    // The state is unspecified after a conversion error, so it starts afresh; the bad byte
+    // becomes '?' and the next read goes on with the byte after it.
+    *state = mbstate_t{};
+    *wc = L'?';
+    return 1;
+  }
+  // mbrtowc returns 0 for a NUL, which takes one byte and does not end the conversion.
+  return r ? r : 1;
 }
 
 }  // namespace
@@ -156,42 +192,8 @@
   mbstate_t in_state{};
   while (i < n) {
     wchar_t wc;
-    size_t used;
-    if (enc == Source::kWide) {
-      wc = static_cast<const wchar_t*>(src)[i];
-      used = 1;
-    } else if (enc == Source::kUtf8) {
-      const unsigned char* s = static_cast<const unsigned char*>(src) + i;
-      int r = decode_utf8(s, n - i, &wc, true);
-      // A sequence cut off by the end of the text ends the conversion without a message; malformed
-      // bytes below end it with one. What was converted before stays in b.
-      if (r == 0) break;
-      if (r == -1) {
-        failure(h, "invalid UTF-8 character: %02hhx", s[0]);
-        break;
-      }
-      if (r < 0) {
-        failure(h, "invalid UTF-8 character: %02hhx/%d", s[0], -r - 2);
-        break;
-      }
-      used = static_cast<size_t>(r);
-    } else {
-      const char* s = static_cast<const char*>(src) + i;
-      size_t avail = n - i < 6 ? n - i : 6;
-      size_t r = mbrtowc(&wc, s, avail, &in_state);
-      if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
-        failure(h, "invalid mbs char: %02hhx", static_cast<unsigned char>(*s));
-        // The state is unspecified after a conversion error, so it starts afresh; the bad byte
-        // becomes '?' and the loop goes on with the next one.
-        in_state = mbstate_t{};
-        wc = L'?';
-        r = 1;
-      } else if (r == 0) {
-        // mbrtowc returns 0 for a NUL; without a step of one the loop would never advance.
-        r = 1;
-      }
-      used = r;
-    }
+    size_t used = read_char(h, src, i, n, enc, &in_state, &wc);
+    if (!used) break;  // what was converted before stays in b
     int w = char_width(wc);
     // Tested before writing, so a character is never split: with limit 5 and 4 columns used, a
     // double-width one is left out and 4 is returned. Zero-width characters still fit at the
@@ -203,11 +205,8 @@
         // Not a Unicode scalar value: it has no UTF-8 form.
         failure(h, "could not convert wide char: %lx", static_cast<unsigned long>(cp));
         b.append_char('?');
-        cols += 1;
-        i += used;
-        continue;
-      }
-      if (cp < 0x80) {
+        w = 1;
+      } else if (cp < 0x80) {
         char c = static_cast<char>(wc);
         // may_escape spares most characters the table look-up. The columns counted are those of
         // the source character, however long its escape is.
@@ -218,8 +217,7 @@
           b.append_char(c);
       } else {
         char out[4];
-        int len;
-        encode_utf8(wc, out, &len);
+        size_t len = encode_utf8(wc, out);
         b.append(out, len);
       }
     } else {
